Growing a storage buffer through an upload does more work than the result needs. The old contents are copied in full, even the part that the same call overwrites, and the new bytes then go in as a second step, which inside a frame is another recorded command. If that second step fails, the buffer stays enlarged without its data.

An upload that grows the buffer should carry over just the old bytes that survive it and add no recorded write for the new ones. A failed one should leave the buffer as it was. Resulting contents, zeroed gaps, sizes and ids must stay as they are today.

I start from what growth does today. When `end`, which is `offset + size`, is greater than `buffer.size`, `upload_storage_buffer` makes a zeroed buffer of `end` bytes and copies all `buffer.size` old bytes into it. It then retires the old buffer and falls out of the block. Only after that do the caller's bytes go in, through `write_mapped` outside a frame or as a recorded write inside one. Growth and write are therefore two independent steps, and the second knows nothing about the first.

The key observation is in the growth condition itself. The block is entered only when the written range ends past the old end, and the new buffer ends exactly where that range ends. So when there is data, the write covers everything from `offset` to the end of the new buffer. The old bytes that can survive are those before `offset`, which makes `std::min(offset, buffer.size)` bytes. Any old byte at or after `offset` is copied only to be overwritten by the same call.

The existing comment has a good example: a 100-byte buffer written at offset 96 with 16 bytes. Today the new buffer has 112 bytes, the whole 112 are zeroed, the old 100 are copied, and then bytes 96 to 111 are written over, so four copied bytes are wasted. With the new lines, `kept` is 96, bytes 96 to 111 are in place from the moment the buffer is created, and the copy covers bytes 0 to 95. The result is the same 112 bytes.

The waste is larger when a caller replaces the whole contents with something longer. Take the same 100-byte buffer written at offset 0 with 200 bytes. Today all 100 old bytes are copied and then all of them are overwritten. Outside a frame, that copy is a download into a `std::vector` followed by a mapped write. Under the new lines `kept` is 0, so nothing is carried over, and the 200 new bytes are the only contents the buffer ever receives.

The second half of the change is where the new bytes go. Inside a frame, a write to an existing buffer has to be recorded, because commands recorded earlier must still read the old bytes. A buffer that was created a moment ago has no such readers. Its memory is host-visible, since `create_zeroed` already maps it to clear it, so the caller's bytes can go in during that same mapping. No write command is needed, and probably no staging memory for the sizes that would otherwise use it.

Ordering inside a frame still has to hold for the carried bytes. An earlier dispatch in the same frame may write the old buffer, so its contents are not final when this function runs. That is why the copy of the surviving bytes remains a recorded one through `record_buffer_copy`. It cannot disturb the bytes placed through the map: the copy writes from 0 up to `kept`, the new bytes begin at `offset`, and `kept` is never greater than `offset` when there is data. The host write also happens before the command buffer is submitted, and Vulkan makes such writes to coherent memory visible to the submitted work.

I considered mapping for every upload inside a frame, since that would avoid the recorded write there too. It would be wrong for a write that fits, because a draw or dispatch recorded before the call would then see the new bytes. The direct route is safe only because the handle is new. Writes that fit therefore still reach the lines after the growth block, and the two routes there stay.

The other option the code suggests is to grow by more than asked, so that repeated appends reallocate less often. I leave that out. The buffer's `size` is the one number that records its extent, and the growth test reads it directly. A larger allocation would change the size that readers of the buffer see, and that probably reaches descriptor ranges as well. Growth to exactly `end` is present behaviour, and I want to keep it.

To place the bytes at creation, `create_zeroed` takes an optional `InitialTail`, a pointer and a size. It zeroes the first `size - tail.size` bytes and copies the tail after them. A tail fits this case exactly, because a growing write always ends at the new end, so no separate offset has to be passed and kept consistent. The default is an empty tail, so a call that passes none still gets a buffer that is entirely zero. The tail cannot be longer than the buffer here, because `end` is `offset + size`.

The gap case comes out unchanged. With a 100-byte buffer, an offset of 120 and 8 bytes of data, `end` is 128. `kept` is the smaller of 120 and 100, so all 100 old bytes are carried over. The first 120 bytes of the new buffer are zeroed at creation, which leaves bytes 100 to 119 as zeros, and bytes 120 to 127 hold the data. That matches the existing promise that a gap between the old end and the offset reads as zero.

A null `data` pointer can also reach the growth block, and there the reasoning about overwritten bytes does not apply, because nothing is written. In that case `kept` must be the full `buffer.size` and the tail must be empty, so the call still enlarges the buffer and preserves everything in it. A non-null pointer with a size of 0 and an offset past the end needs no special case: `kept` is `buffer.size`, and the tail has no bytes.

Failure handling improves as a consequence. Today the entry already holds the grown buffer when the final write runs, so a failure there returns false with the buffer enlarged and the caller's bytes missing. With the new order, creation, the new bytes and the copy all come before `retire_buffer`. A failure in any of them returns false with the entry untouched, and a failed copy still destroys `grown`. Once the entry is replaced, the block can return true, because nothing is left to write.

The carry itself moves into a helper, `carry_contents`, with the recorded copy for a frame and the download followed by `write_mapped` otherwise. It returns early for 0 bytes, because neither a zero-length copy nor a zero-length map is valid. The wait for GPU reads before the growth block stays where it is, since outside a frame the old contents are still read on the CPU. The comments on the usage flags and above `upload_storage_buffer` say that uploads in a frame are recorded, which is no longer true for growth, so they change too.

A test should pin the contents after growth, both inside and outside a frame. The cases I want are an overlapping write at offset 96, a full replacement at offset 0, a write past the end with its zeroed gap, and growth without data. The most valuable one is in a frame: a dispatch fills the old buffer, a growing upload follows, and the readback must show the dispatch's values before the offset and the uploaded ones from it onwards. That fails if the surviving bytes are ever taken too early.

@@ -2,6 +2,7 @@
 // buffer and storage image bindings programs read, and the lighting effect's storage set.
 #include "backends/vulkan/vulkan_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,8 +15,8 @@
 constexpr uint32_t host_memory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 // Both transfer bits are needed. When a buffer grows inside a frame, the old one is the source of
-// a recorded copy and the new one its destination, and uploads made during a frame are recorded as
-// transfers into the buffer.
+// a recorded copy and the new one its destination, and uploads that fit the buffer are recorded
+// during a frame as transfers into it.
 constexpr uint32_t storage_usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
                                    VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
                                    VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -35,9 +36,17 @@
     return true;
 }
 
-// A storage buffer starts zeroed, as on the other backends, whatever its memory held before.
+// Bytes that a new storage buffer holds at its very end from the start; by default there are none.
+struct InitialTail {
+    const void* data = nullptr;
+    uint64_t size = 0;
+};
+
+// A storage buffer starts zeroed, as on the other backends, whatever its memory held before. A
+// tail, which must not be longer than the buffer, takes the place of the last zeros.
 // The memory is new, so no recorded work reads it yet.
-bool create_zeroed(VulkanContext& context, uint64_t size, VulkanBuffer& out, std::string& error) {
+bool create_zeroed(VulkanContext& context, uint64_t size, VulkanBuffer& out, std::string& error,
+                   const InitialTail& tail = {}) {
     void* mapped = nullptr;
     // The two steps share one failure path, so a buffer whose memory cannot be mapped is destroyed
     // here and the caller has nothing to release.
@@ -47,9 +56,28 @@
         context.destroy_buffer(out);
         return false;
     }
-    std::memset(mapped, 0, size);
+    const uint64_t zeroed = size - tail.size;
+    std::memset(mapped, 0, zeroed);
+    if (tail.size > 0) {
+        std::memcpy(static_cast<uint8_t*>(mapped) + zeroed, tail.data, tail.size);
+    }
     vkUnmapMemory(context.device, out.memory);
     return true;
+}
+
+// Carries the first `bytes` bytes of a storage buffer into the new one that replaces it. While a
+// frame is being recorded the copy is recorded too, because the frame's earlier dispatches may
+// still write the old buffer.
+bool carry_contents(VulkanContext& context, const VulkanBuffer& from, const VulkanBuffer& to,
+                    uint64_t bytes, bool in_frame, std::string& error) {
+    // Neither a recorded copy nor a map accepts a zero-length range.
+    if (bytes == 0) return true;
+    if (in_frame) return context.record_buffer_copy(from.buffer, to.buffer, bytes, error);
+    // With no frame being recorded, the old contents travel through a CPU copy, and the new
+    // buffer can be written directly because nothing uses it yet.
+    std::vector<uint8_t> old(bytes);
+    return context.download_buffer(from, old.data(), bytes, 0, error) &&
+           write_mapped(context.device, to, 0, old.data(), bytes, error);
 }
 
 }  // namespace
@@ -77,9 +105,10 @@
 }
 
 // Writes a range and grows the buffer when the range ends past it; the id stays the same although
-// the Vulkan handle changes. There are two routes. Outside a recorded frame, the bytes are written
-// through a map once GPU reads have finished. Inside one, both the growth copy and the write are
-// recorded as commands.
+// the Vulkan handle changes. Bytes that make the buffer grow are placed in the new buffer through
+// a map, since no GPU work uses it yet. For bytes that fit there are two routes. Outside a recorded
+// frame, they are written through a map once GPU reads have finished. Inside one, the write is
+// recorded as a command.
 bool VulkanRenderer::upload_storage_buffer(uint32_t id, uint64_t offset, uint64_t size,
                                            const void* data, bool keep) {
     flush_2d();
@@ -98,29 +127,17 @@
     if (!in_frame && !wait_for_gpu_reads()) return false;
 
     // Growth is to exactly the end of the write. For example, a 100-byte buffer written at offset
-    // 96 with 16 bytes becomes 112 bytes: the old 100 are copied, then bytes 96 to 111 are
-    // overwritten. Any gap between the old end and the offset reads as zero.
+    // 96 with 16 bytes becomes 112 bytes: bytes 96 to 111 are new from the start, and the first 96
+    // old ones are copied. Any gap between the old end and the offset reads as zero.
     const uint64_t end = offset + size;
     if (end > buffer.size) {
-        // Grown into a new buffer that keeps the old contents, copied in order when a frame
-        // is being recorded (its earlier dispatches may still write them).
+        // A write that grows the buffer covers everything from its offset to the new end, so only
+        // the old bytes before the offset survive it. Without data all of them do.
+        const uint64_t kept = data ? std::min(offset, buffer.size) : buffer.size;
+        const InitialTail tail = data ? InitialTail{data, size} : InitialTail{};
         VulkanBuffer grown;
-        if (!create_zeroed(context, end, grown, error_message)) return false;
-        bool copied = true;
-        if (buffer.size > 0) {
-            if (in_frame) {
-                copied = context.record_buffer_copy(buffer.buffer, grown.buffer, buffer.size,
-                                                    error_message);
-            } else {
-                // With no frame being recorded, the old contents travel through a CPU copy, and
-                // the new buffer can be written directly because nothing uses it yet.
-                std::vector<uint8_t> old(buffer.size);
-                copied =
-                    context.download_buffer(buffer, old.data(), buffer.size, 0, error_message) &&
-                    write_mapped(context.device, grown, 0, old.data(), old.size(), error_message);
-            }
-        }
-        if (!copied) {
+        if (!create_zeroed(context, end, grown, error_message, tail)) return false;
+        if (!carry_contents(context, buffer, grown, kept, in_frame, error_message)) {
             context.destroy_buffer(grown);
             return false;
         }
@@ -130,6 +147,8 @@
         retire_buffer(buffer);
         buffer = grown;
         lighting_storage_stale = true;
+        // The new bytes came with the new buffer, so nothing is left to write.
+        return true;
     }
     if (!data || size == 0) return true;
     if (!in_frame) return write_mapped(context.device, buffer, offset, data, size, error_message);
